An error report is refused as a whole when one of its descriptive texts, `section`, `error_message`, `error_stack`, `url` or `user_agent`, is over its byte limit. A deep stack trace therefore loses us the report entirely, although such failures are often the ones worth reading. Please store these reports with the overlong text shortened to fit its limit. Keep both the beginning and the end, state how many bytes are left out, and leave UTF-8 characters whole. The reply should name the affected members in a `shortened` array, present only when something was shortened. Identity members and support tickets keep refusing overlong texts.

`ErrorReport` reads each of its own five members through `fields.Text` with a limit: `kShortText` for `section`, `kLongText` for `error_message` and `error_stack`, and `kUrlText` for `url` and `user_agent`. `TFieldReader` refuses a text that is longer than the limit it is given by throwing `TInvalidInput`, whose default status is 422. The throw happens before `AddErrorReport` is called, so nothing of the report is stored.

That strictness suits a ticket, where a person can shorten a message and send it again. An error report is probably sent by the application on its own, with nobody there to trim a stack trace. The handler's comment already shows a lenient intent, because a report without a message or stack is still stored. Losing a report because it says too much contradicts that intent.

Raising `kLongText` is the obvious alternative, but it only moves the point at which a report is lost. `SupportTicket` probably shares the constant for its message, so a higher value would loosen tickets as well. The route also caps the whole body at 64 KiB, so a single text can exceed 20000 bytes and still arrive. Shortening inside the handler deals with every text that gets that far and leaves the limits on stored texts alone.

I leave `TFieldReader` as it is and put the lenient reading into a local helper, `ReadShortened`. It asks the reader for the text with the largest `std::size_t` as the limit, so the reader's type check still applies while its length check no longer bites. A number sent as `error_stack` is therefore still refused. The helper then compares the size with the real limit, returns a fitting text untouched, and otherwise notes the key and shortens the text.

The next question is which part to keep. Some runtimes print the failure at the top of a stack and others print it at the bottom, so cutting only the tail would lose the useful line for some applications. `ShortenMiddle` keeps an equal share from both ends and puts a mark between them that says how many bytes are left out. The mark stays on one line, because the same function also serves `url` and `user_agent`, where a line break would be odd.

The result must not exceed the limit, mark included. The number in the mark depends on where the cuts fall, so I reserve room for a mark that carries the full text size. The number of bytes left out can never have more digits than that, so the real mark always fits. The smallest limit used here is 200 bytes, which is far more than the mark needs, so the subtraction cannot wrap.

Take an `error_stack` of 25000 ASCII characters in an otherwise valid report. Under the present code it exceeds 20000, the reader throws, and the report is gone. With the new code the reserved mark takes 32 bytes, which leaves 19968 bytes, or 9984 for each end. The middle 5032 bytes go, the actual mark is 31 bytes long, and the stored stack has 19999 bytes. The reply carries `report_id` and `"shortened": ["error_stack"]`.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the store. `StartsCharacter` recognises continuation bytes, and the two cut positions move inwards from the kept parts' point of view, so each end only gets smaller. For a `section` of 150 two-byte letters, 300 bytes in all, each end may take 85 bytes. Both cuts would fall inside a letter, so each end shrinks to 84 bytes. With 132 bytes left out and a 30-byte mark, the result is 198 bytes, under the limit of 200.

The sender should be able to tell that the stored report differs from what it sent, so the reply lists the keys in the order in which they are read. I include the member only when the list is not empty, so a report that fits gets the same reply as today. An application that ignores unknown members is unaffected, and the member only appears in cases that are refused at present.

The identity members stay strict. They identify the application and machine, and a slug or machine id with a mark in its middle would be a wrong identifier rather than a shorter one. `ReadIdentity` therefore remains as it is and still runs first, so a bad slug is refused before any descriptive text is looked at. The comment above the constants has to say which texts are refused and which are shortened, and the handler's comment needs the same distinction.

A test should pin down a text of exactly its limit, which is stored unchanged with no `shortened` member in the reply, and one a byte longer, which is stored within the limit with both ends intact. It should also cover two overlong members in one report, a cut that would fall inside a multi-byte letter, a non-text `error_stack` that is still refused, and an overlong `machine_id` that is still refused. On the ticket side, an overlong message should keep its refusal.

@@ -1,4 +1,9 @@
 // Support tickets and error reports sent by the applications.
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/json_reply.h"
 #include "common/text.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Lengths in bytes of the texts the applications send.
+// The most bytes kept of each text the applications send. A longer text is refused, except that an
+// error report's own texts (all but the identity members) are shortened to fit.
 constexpr std::size_t kShortText = 200;
 constexpr std::size_t kIdText = 64;
 constexpr std::size_t kEmailText = 320;
@@ -29,6 +35,41 @@
   record.appVersion = fields.Text("app_version", kIdText);
   record.os = fields.Text("os", kIdText);
   record.machineId = fields.Text("machine_id", kIdText);
+}
+
+// Stands between the two ends of a shortened text.
+std::string CutMark(std::size_t leftOut) {
+  return " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+}
+
+// Whether a cut at this place leaves the UTF-8 characters on both sides whole.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A text longer than limit, brought down to at most limit bytes, the mark included. Both ends are
+// kept, since some stacks name the failure first and others last. The limit must exceed the mark.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+  // The bytes left out are fewer than the whole text, so the final mark is no longer than this one.
+  const std::size_t end = (limit - CutMark(text.size()).size()) / 2;
+  std::size_t head = end;
+  std::size_t tail = text.size() - end;
+  while (!StartsCharacter(text, head)) --head;
+  while (!StartsCharacter(text, tail)) ++tail;
+  std::string result(text.substr(0, head));
+  result += CutMark(tail - head);
+  result += text.substr(tail);
+  return result;
+}
+
+// Reads a text of an error report. One over its limit is shortened and its key added to the
+// shortened array; a member that is not text is still refused.
+std::string ReadShortened(const TFieldReader& fields, const std::string& key, std::size_t limit,
+                          ordered_json& shortened) {
+  std::string text = fields.Text(key, std::numeric_limits<std::size_t>::max());
+  if (text.size() <= limit) return text;
+  shortened.push_back(key);
+  return ShortenMiddle(text, limit);
 }
 
 }  // namespace
@@ -79,21 +120,26 @@
 }
 
 // Works as SupportTicket does, but demands nothing beyond the slug: a report without a message or
-// stack is still stored.
+// stack is still stored. Nobody is there to trim a long stack and send it again, so the report's
+// own texts are shortened where a ticket's would be refused.
 void ErrorReport(const TServerCall& call, HttpResponse& response) {
   ordered_json body = BodyObject(call.request);
   TFieldReader fields(body);
   TErrorReport report;
   ReadIdentity(fields, report);
-  report.section = fields.Text("section", kShortText);
-  report.errorMessage = fields.Text("error_message", kLongText);
-  report.errorStack = fields.Text("error_stack", kLongText);
-  report.url = fields.Text("url", kUrlText);
-  report.userAgent = fields.Text("user_agent", kUrlText);
+  ordered_json shortened = ordered_json::array();
+  report.section = ReadShortened(fields, "section", kShortText, shortened);
+  report.errorMessage = ReadShortened(fields, "error_message", kLongText, shortened);
+  report.errorStack = ReadShortened(fields, "error_stack", kLongText, shortened);
+  report.url = ReadShortened(fields, "url", kUrlText, shortened);
+  report.userAgent = ReadShortened(fields, "user_agent", kUrlText, shortened);
   // The store's number for the report goes back as a JSON number, unlike a ticket's reference,
   // which is text.
   std::int64_t id = call.store.AddErrorReport(report);
-  SendOk({{"report_id", id}}, response);
+  ordered_json reply{{"report_id", id}};
+  // The keys of the texts that were cut; left out when the report is stored as it came.
+  if (!shortened.empty()) reply["shortened"] = std::move(shortened);
+  SendOk(std::move(reply), response);
 }
 
 }  // namespace kodiva::suite_host
